The X server tests drag one crop that stays inside the "Result" window at 200 %, and they check the picture only at its original size. A crop that ran past the picture or behind its first point, or a zoom that left the picture unstretched, would go unnoticed. Cover these limits on the real server, along with zooming to 200 %, 150 % and back to 100 %. Also cover the announcement of the crop's first point, the windows' initial sizes, the "Result" window moving again once crop mode is off, and a source window's drag never reporting a crop. Existing checks must stay.

The crop test puts the result window in crop mode, scales it to 200 % and drags from (100, 50) to (300, 150). It then waits until the points read at CropMoved are {50, 25, 150, 75}. This proves that mouse distances are halved at 200 %. Both ends lie inside a window of 352 × 288, though, and the second point lies right of and below the first, so the drag never reaches a limit.

Those limits are part of what CSourceWindow promises: the crop's second point is never left of or above the first and never outside the picture. The dialog reads the points whenever it is signalled, so a bad value would reach it during the drag and not only at the end. I therefore want to check each reported crop, which the single local variable `told` cannot do because it keeps only the latest one.

Take a press at (100, 90) in the unscaled window and a release at (230, 180). Without a limit, the reported crop would become {100, 90, 230, 180}, which is outside a picture of 176 × 144. The present test would still pass, since its drag ends at (150, 75) in picture pixels. The new case requires x2 to reach at least 175 and y2 at least 143, while no report may exceed 176 or 144.

I deliberately accept either 175 or 176 for x2, and 143 or 144 for y2. The contract says the point stays within the picture, but it does not say whether the far edge counts as the last pixel or as one past it. Demanding one of them would turn a guess into a requirement. The range still catches both a crop that escapes the picture and one that stops well short of its edge.

For the other limit, the pointer has to go forward first and then come back past its start. I press at (100, 60), move to (150, 120), wait for exactly {100, 60, 150, 120}, and then move to (40, 20). An unlimited second point would be (40, 20). The test expects the crop to shrink on both axes, while every reported x2 stays at 100 or more and every y2 at 60 or more.

The existing `Drag` does not suit that case, because it goes in a straight line through the midpoint and offers no pause at the turning point. Qt may also merge queued motion events, so the outward position could be skipped if nothing waited for it. A small `MouseTo` helper lets the test wait between the moves. Those waits are EXPECT checks and not ASSERT checks, so a failure there still reaches the mouseup and does not leave the button held for later tests.

Recording belongs in the fixture, because several tests need the same two connections. `StartCropping` turns crop mode on and stores `Crop()` at each CropStarted and each CropMoved, in separate vectors. The lambdas capture the fixture, and TearDown resets the result window before the fixture itself goes away, so no connection outlives what it writes to. `LastCrop` keeps the failure message that the 200 % test prints today.

CropStarted currently has no check at all. In the 200 % test, one press at window point (100, 50) must announce a first point of (50, 25) once. The same drag that already checks the second point can check this, so it needs no drag of its own. The two limit tests also require exactly one start.

Zoom needs its own test. The crop test asks for a server size of 352 × 288, but it does not look at the pixels painted there. A window that grew while its picture stayed at 176 × 144 in a corner would satisfy it, because the crop is computed from the mouse position. `Scale` is also documented as relative to the size after creation, and a single call cannot tell that apart from scaling the current size.

The sequence 2.0, 1.5, 1.0 separates the two readings. After 2.0, a factor of 1.5 must give 264 × 216. If it applied to the current size, it would give 528 × 432, and `ScaleResult` would time out. The final 1.0 must bring back 176 × 144. The size is waited for because the server applies a resize some time after the call.

For the pixels, I compare only the centre of each 16 × 16 luma block with the result picture's own value. The two sources differ by a constant 60 in block (5, 3) and by nothing elsewhere, so the colour is uniform within each block. The centre (88, 56) of the changed block must appear at (176, 112) at 200 % and at (132, 84) at 150 %. Comparing every screen pixel would depend on whether the stretch is smooth or nearest-neighbour, and that is not what this test is about. Eight picture pixels of margin to the block's edge avoid the question.

The screen test already grabs the whole screen, converts it to RGB32 and compares with the unused byte masked off. The zoom test needs the same steps, so I move them into `ScreenShot` and `ShowsPixel` and let both tests use them. The grid of sampled points in the screen test, its visible widths and its retry on a fresh grab stay as they are.

Dragging has a matching gap. A source window is shown to move from (150, 0) to (220, 40), but nothing says that the drag leaves the crop signals silent. Nor does any test switch crop mode off and drag the result window. Pressing it at (410, 60) and releasing at (480, 100) must move its corner from (350, 0) to (420, 40), keep its size and report no crop. Turning the mode on first matters, because that also catches a mode that cannot be left.

The column test gains a size check of 176 × 144 for each window, since both the later drags and the visible widths depend on it. All new pointer positions stay within 580 × 180 on the screen, well inside what the existing drag to x = 650 already needs. The 200 % grab is read as far as x = 686, so the virtual screen has to be wider than that. It probably is, because the graph view is documented as 800 pixels wide, starting at x = 200.

@@ -1,6 +1,7 @@
 // The comparer's windows on a real X server over a session comparing two
 // raw files: where the windows stand, the crop dragged with the real mouse
-// in the "Result" window at 200 %, a source window dragged, Alt+digits, and
+// in the "Result" window at 200 % and past its limits, the "Result" window
+// zoomed, windows dragged, Alt+digits, and
 // what the screen shows of each window. A screenshot of the whole screen
 // is left in the test's folder for review.
 
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qualitycmp/core/result_picture.h"
 #include "qualitycmp/core/tests/session_fixture.h"
@@ -32,6 +36,19 @@
 constexpr int kW = 176, kH = 144;
 
 using namespace x_server;
+
+// Moves the real pointer to a screen point; a button that is down stays down.
+bool MouseTo(QPoint at) { return XdoTool({"mousemove", "--sync", Number(at.x()), Number(at.y())}); }
+
+// The whole screen as it is now (window id 0 means the whole screen).
+QImage ScreenShot() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen point `at` has the colour of pixel (x, y) of `model`, a kW wide RGB32 picture.
+bool ShowsPixel(const QImage& shot, QPoint at, const std::vector<uint8_t>& model, int x, int y) {
+  return (shot.pixel(at) & 0xFFFFFF) == (windows_test::BufferPixel(model, kW, x, y) & 0xFFFFFF);
+}
 
 // Sets up one comparison for each test: two raw files go through the session, the factory supplies
 // windows 1 and 2, and the fixture itself makes the result window. The session holds pointers to
@@ -79,6 +96,30 @@
   }
   std::vector<CSourceWindow*> Windows() { return {factory.Window(1), factory.Window(2), result.get()}; }
 
+  // Crop mode on, and the points kept as the dialog reads them: when it is told of them.
+  void StartCropping() {
+    result->SetCropMode(true);
+    QObject::connect(result.get(), &CSourceWindow::CropStarted, [this] { startsTold.push_back(result->Crop()); });
+    QObject::connect(result.get(), &CSourceWindow::CropMoved, [this] { movesTold.push_back(result->Crop()); });
+  }
+  // Waits until the crop told last fits.
+  bool WaitForCrop(const std::function<bool(const CropPoints&)>& fits) {
+    return QTest::qWaitFor([&] { return !movesTold.empty() && fits(movesTold.back()); }, kWaitMs);
+  }
+  std::string LastCrop() const {
+    if (movesTold.empty()) return "no crop told";
+    const CropPoints& crop = movesTold.back();
+    return std::to_string(crop.x1) + "," + std::to_string(crop.y1) + "," + std::to_string(crop.x2) + "," +
+           std::to_string(crop.y2);
+  }
+  // The server applies a resize some time after the call, so this waits until the result window
+  // really measures factor × the picture.
+  bool ScaleResult(double factor) {
+    result->Scale(factor);
+    const QSize size(int(kW * factor), int(kH * factor));
+    return QTest::qWaitFor([&] { return ServerGeometry(result.get()).size() == size; }, kWaitMs);
+  }
+
   graph_test::RegisteredComponents components;
   test_support::TempDir dir;
   MetricPluginHost plugins;
@@ -89,6 +130,8 @@
   std::unique_ptr<SablemereSession> session;
   std::unique_ptr<CSourceWindow> result;
   std::vector<uint8_t> resultPicture;
+  // The crop at each CropStarted and at each CropMoved since StartCropping.
+  std::vector<CropPoints> startsTold, movesTold;
 };
 
 // With windows 176 wide, the second covers the first from x = 150 on and ends at 326, so the
@@ -97,38 +140,104 @@
   EXPECT_TRUE(WaitForCorner(factory.Window(1), {0, 0}));
   EXPECT_TRUE(WaitForCorner(factory.Window(2), {150, 0}));
   EXPECT_TRUE(WaitForCorner(result.get(), {350, 0}));
+  for (CSourceWindow* window : Windows()) EXPECT_EQ(ServerGeometry(window).size(), QSize(kW, kH));
 }
 
 TEST_F(WindowsOnX, CropDraggedInTheResultWindowAt200PercentTakesHalvedPoints) {
-  result->SetCropMode(true);
-  result->Scale(2.0);
-  // The server applies a resize some time after the call, so the drag waits until the window
-  // really measures 352 × 288.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(result.get()).size() == QSize(2 * kW, 2 * kH); }, kWaitMs));
+  StartCropping();
+  ASSERT_TRUE(ScaleResult(2.0));
   const QPoint corner = ServerGeometry(result.get()).topLeft();
-  // The dialog reads the points when it is told of them.
-  CropPoints told{};
-  QObject::connect(result.get(), &CSourceWindow::CropMoved, [&] { told = result->Crop(); });
   // Screen distances are twice the picture's at 200 %: (100, 50) to (300, 150) in the window must
   // become the crop (50, 25) to (150, 75).
   ASSERT_TRUE(Drag(corner + QPoint(100, 50), corner + QPoint(300, 150)));
   // CropMoved may come several times during one drag, so the wait is for the final points and not
   // for the first signal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told == CropPoints{50, 25, 150, 75}; }, kWaitMs))
-      << told.x1 << "," << told.y1 << "," << told.x2 << "," << told.y2;
+  ASSERT_TRUE(WaitForCrop([](const CropPoints& crop) { return crop == CropPoints{50, 25, 150, 75}; })) << LastCrop();
+  // One press announces the first point once, halved as well.
+  ASSERT_EQ(startsTold.size(), 1u);
+  EXPECT_EQ(startsTold[0].x1, 50);
+  EXPECT_EQ(startsTold[0].y1, 25);
   // In crop mode the same left drag must leave the window where it stood.
   EXPECT_EQ(ServerGeometry(result.get()).topLeft(), corner);
+}
+
+TEST_F(WindowsOnX, CropDraggedPastTheWindowStaysInsideThePicture) {
+  StartCropping();
+  ASSERT_TRUE(WaitForCorner(result.get(), {350, 0}));
+  const QPoint corner(350, 0);
+  // Released 54 pixels right of and 36 below the window.
+  ASSERT_TRUE(Drag(corner + QPoint(100, 90), corner + QPoint(230, 180)));
+  // The edge may be told as the last pixel or as the one after it.
+  EXPECT_TRUE(WaitForCrop([](const CropPoints& crop) { return crop.x2 >= kW - 1 && crop.y2 >= kH - 1; })) << LastCrop();
+  EXPECT_EQ(startsTold.size(), 1u);
+  for (const CropPoints& crop : movesTold) {
+    EXPECT_EQ(QPoint(crop.x1, crop.y1), QPoint(100, 90));
+    EXPECT_LE(crop.x2, kW);
+    EXPECT_LE(crop.y2, kH);
+  }
+}
+
+TEST_F(WindowsOnX, CropDraggedBackPastItsFirstPointNeverTurnsOver) {
+  StartCropping();
+  ASSERT_TRUE(WaitForCorner(result.get(), {350, 0}));
+  const QPoint corner(350, 0);
+  ASSERT_TRUE(MouseTo(corner + QPoint(100, 60)) && XdoTool({"mousedown", "1"}));
+  // No ASSERT while the button is down: it must come up again for the next test.
+  EXPECT_TRUE(MouseTo(corner + QPoint(150, 120)));
+  EXPECT_TRUE(WaitForCrop([](const CropPoints& crop) { return crop == CropPoints{100, 60, 150, 120}; })) << LastCrop();
+  EXPECT_TRUE(MouseTo(corner + QPoint(40, 20)));
+  EXPECT_TRUE(WaitForCrop([](const CropPoints& crop) { return crop.x2 < 150 && crop.y2 < 120; })) << LastCrop();
+  ASSERT_TRUE(XdoTool({"mouseup", "1"}));
+  EXPECT_EQ(startsTold.size(), 1u);
+  for (const CropPoints& crop : movesTold) {
+    EXPECT_EQ(QPoint(crop.x1, crop.y1), QPoint(100, 60));
+    EXPECT_GE(crop.x2, 100);
+    EXPECT_GE(crop.y2, 60);
+  }
+}
+
+// Each factor counts from the size after creation, not from the zoom before it.
+TEST_F(WindowsOnX, ScaledResultWindowShowsItsPictureStretched) {
+  for (double factor : {2.0, 1.5, 1.0}) {
+    ASSERT_TRUE(ScaleResult(factor)) << factor;
+    const QPoint corner = ServerGeometry(result.get()).topLeft();
+    // The result has one colour within each luma block, so the blocks' centres look the same
+    // however the stretching mixes neighbouring pixels.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QImage shot = ScreenShot();
+          for (int y = 8; y < kH; y += 16)
+            for (int x = 8; x < kW; x += 16)
+              if (!ShowsPixel(shot, corner + QPoint(int(x * factor), int(y * factor)), resultPicture, x, y)) return false;
+          return true;
+        },
+        kWaitMs))
+        << factor;
+  }
 }
 
 TEST_F(WindowsOnX, SourceWindowFollowsALeftDrag) {
   CSourceWindow* second = factory.Window(2);
   second->raise();
   ASSERT_TRUE(WaitForCorner(second, {150, 0}));
+  QSignalSpy cropStarted(second, &CSourceWindow::CropStarted), cropMoved(second, &CSourceWindow::CropMoved);
   // Pressed 60 pixels right of and below the window's corner and moved by (70, 40), so the corner
   // must go from (150, 0) to (220, 40). The press at x = 210 lies right of the first window, which
   // ends at 176.
   ASSERT_TRUE(Drag({150 + 60, 60}, {150 + 60 + 70, 60 + 40}));
   EXPECT_TRUE(WaitForCorner(second, {220, 40}));
+  EXPECT_EQ(cropStarted.count() + cropMoved.count(), 0);
+}
+
+TEST_F(WindowsOnX, ResultWindowFollowsALeftDragOnceCropModeIsOff) {
+  StartCropping();
+  result->SetCropMode(false);
+  ASSERT_TRUE(WaitForCorner(result.get(), {350, 0}));
+  ASSERT_TRUE(Drag({350 + 60, 60}, {350 + 60 + 70, 60 + 40}));
+  EXPECT_TRUE(WaitForCorner(result.get(), {420, 40}));
+  EXPECT_EQ(ServerGeometry(result.get()).size(), QSize(kW, kH));
+  EXPECT_TRUE(startsTold.empty());
+  EXPECT_TRUE(movesTold.empty()) << LastCrop();
 }
 
 TEST_F(WindowsOnX, AltDigitsPressedOnAWindowReachTheDialog) {
@@ -167,7 +276,6 @@
   // Raised in the order of the table, so the second window ends up above the first, which is why
   // only 150 columns of the first are compared.
   for (const auto& part : parts) part.window->raise();
-  QScreen* screen = QGuiApplication::primaryScreen();
   QImage shot;
   // Compares a grid of every 5th column and 7th row. It still meets the changed block, for example
   // at x = 80, 85, 90, 95 and y = 49, 56, 63. The lambda reads `shot` by reference, so it judges
@@ -177,16 +285,15 @@
       const QPoint corner = ServerGeometry(part.window).topLeft();
       for (int y = 0; y < kH; y += 7)
         for (int x = 0; x < part.visibleWidth; x += 5)
-          if ((shot.pixel(corner + QPoint(x, y)) & 0xFFFFFF) != (windows_test::BufferPixel(*part.model, kW, x, y) & 0xFFFFFF))
-            return false;
+          if (!ShowsPixel(shot, corner + QPoint(x, y), *part.model, x, y)) return false;
     }
     return true;
   };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // Grabbed anew on each try, since raised windows are repainted some time after raise()
-        // returns. Window id 0 means the whole screen.
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // returns.
+        shot = ScreenShot();
         return matches();
       },
       kWaitMs));
